FlushKeys throws away the queued keys, but the count that the Alt+O wait relies on never learns of it. After one flush with keys waiting, an Alt+O taken by a prompt or help page that starts no shell leaves the keyboard thread waiting for a shell that never ran, so typing stops reaching the program. Discarded keys must count as gone, including a discarded Alt+O. Please also keep the type-ahead queue and its bookkeeping together behind one small set of operations, so that they cannot drift apart again. Key order, paste refusal, resize wake-ups and activity times stay as they are.

The fault is in the way the keyboard thread decides that an Alt+O is finished with. Each queued key gets a number from queuedNumber, and the waiting side increments takenNumber for each key it removes. After handing over Alt+O, WaitForShellDone leaves its loop when shellDoneEvent is posted, or when takenNumber has reached the number of that Alt+O and consumerIdle is true. The second condition is for a prompt or a help page that takes the key and starts no shell.

FlushKeys breaks that arithmetic. It sets queueCount to 0 and touches neither counter, so the discarded keys were numbered but are never counted as taken. Nothing makes up the difference later, because every other removal increments takenNumber by exactly one. From then on takenNumber trails by the number of keys discarded, for as long as the program runs.

An example with fresh counters shows the effect. Three keys are queued, so queuedNumber is 3 and takenNumber is 0, and then FlushKeys empties the queue. The user presses Alt+O in a prompt, and it gets number 4. The prompt takes it, which makes takenNumber 1, and asks for the next key, which sets consumerIdle. The test 1 >= 4 is false. The keyboard thread is the one that queues keys, and it is stuck in this wait, so takenNumber cannot grow either. Only a posted shellDoneEvent would free the thread, and no shell was started.

The same happens when the Alt+O itself is among the discarded keys. The waiting side never sees it, no shell starts, and its number is never reached. The consequence is severe in both cases: the thread that waits is also the one that reads the console and reports resizes, so the program gets neither keys nor size changes until something posts the event.

The smallest repair is to add queueCount to takenNumber in FlushKeys before clearing it. That would work, but it keeps two records of one fact and depends on every function that changes queueCount to remember the second. The number of keys that have left the queue is always queuedNumber minus the keys still in it. If I compute it that way, takenNumber is not needed at all, and a flush is correct simply because it sets the count to 0.

With that rule the first example gives queuedNumber 4 and a count of 0 once the prompt has taken Alt+O. Then 4 - 0 >= 4 holds, and with consumerIdle set the thread goes back to reading. While the Alt+O is still queued the count is 1, so 3 >= 4 is false and the thread keeps waiting, as it must. For a discarded Alt+O the difference reaches its number at once, and the thread is released when the waiting side is next idle.

I also want the state to be reachable from one place only. At present the ring buffer, the counters and the idle flag are file-level variables that five functions and one lambda handle under a lock each of them takes for itself. I gather them into a class in the unnamed namespace, TypeAheadQueue, with one instance, typeAhead. Its public operations each hold the lock for their whole length, and the members are private, so later code cannot change the count without going through them. The public functions that the rest of the program calls keep their signatures.

Removal is the part that exists twice. Take advances queueHead, while the lambda in WaitForKeyTimed closes the gap by moving the later keys forward. One private Remove can serve both: it copies the key out, moves the keys before it one place back, and then advances head. For the first key the loop does nothing, so the usual path stays as cheap as it is. With x, Esc and y queued and Esc wanted, the present lambda leaves x and y in that order. The new code moves x into the place of Esc, steps head past the old first slot, and also leaves x and y.

Sharing the removal has one side effect that I have to judge. Take sets consumerIdle to false and the lambda does not, whereas Remove does so for both. The flag means that the consumer waits with nothing queued, so clearing it when a key is handed out is right. It could matter only if a wanted function accepted an Alt+O while the flag was still true from an earlier wait, and then the present code could release the keyboard too early. The caller in the archive code passes IsStopKey, which probably does not accept Alt+O.

Another difference between the two removals is deliberate, or at least I should not change it here. Take moves lastActivity forward to the present time, and WaitForKeyTimed leaves it alone. Locate mode reads that value through LastKeyActivity to time its pause. I therefore keep the clock update in TakeFirst and out of Remove, so that the times locate mode sees do not change.

The event needs the same care as the counters. keyReadyEvent must be posted whenever a key is queued or a resize waits, and it may be cleared only under the lock with the queue empty. Both places that clear it test resizePending first, so that test goes into one private function. The keyboard thread's resize branch takes the lock for the same reason, and becomes the operation AddResize. After a flush the event stays posted, as it does now, and the next attempt to take from the empty queue clears it, so a waiter makes one extra pass at most.

Paste handling divides in two. refusedPaste is read and written by RefusePaste under the lock, so it belongs in the class, and the new operation only reports whether this paste is refused for the first time. The keyRefused call has to stay outside the lock, because it is a callback into the program, and it does: the operation has returned before Refused runs. pasteNumber is different. Only the keyboard thread uses it, without the lock, although the present comment counts it among the things under queueLock. I leave it at file level and give it a comment that is true.

A test should queue a few keys through the keyboard thread, call FlushKeys, send Alt+O, take it with AwaitKeyEvent and wait again without posting shellDoneEvent. A key typed afterwards must then arrive. A second case should discard the Alt+O itself and expect the same. The wait polls in steps of 200 milliseconds, so both tests need a tolerant time limit instead of an immediate check.

It is also worth pinning down that WaitForKeyTimed, taking a key from the middle, leaves the others in order, above all when the buffer has wrapped past its 256th slot, since the direction of the move changes. Finally, an Alt+O that is still queued must keep the keyboard thread waiting, because keys typed after it belong to the shell. That follows from the count being part of the test, and a case for it guards against anyone simplifying the condition to the idle flag alone.

@@ -13,20 +13,123 @@
 namespace {
 std::atomic<bool> resizePending{false};
 
-// The type-ahead queue and what goes with it, all under queueLock. keyReadyEvent is posted while
-// the queue holds a key (or a resize waits) and cleared only under the lock with the queue
-// empty, so a key can never sit in the queue with the event clear.
-std::mutex queueLock;
-KeyEvent queue[kKeyQueueSize];
-int queueHead = 0, queueCount = 0;
-uint32_t lastActivity = 0;
-// Each key queued gets a number; the waiting side records the last one it took, and says when
-// it waits with nothing queued, so that the keyboard thread can tell an Alt+O that was taken
-// without starting a shell from one whose shell still runs.
-uint64_t queuedNumber = 0, takenNumber = 0;
-bool consumerIdle = false;
-uint32_t pasteNumber = 0;   // of the latest paste begun
-uint32_t refusedPaste = 0;  // the latest paste already beeped for
+uint32_t pasteNumber = 0;  // of the latest paste begun; only the keyboard thread uses it
+
+// The type-ahead queue and what goes with it. Every public operation holds the lock for its
+// whole length, and nothing else touches the members. keyReadyEvent is posted while the queue
+// holds a key (or a resize waits) and cleared only under the lock with the queue empty, so a key
+// can never sit in the queue with the event clear.
+class TypeAheadQueue {
+ public:
+  // Puts the key last and gives it its number; false when the queue is full and the key was not
+  // taken.
+  bool Add(const KeyEvent& key, uint64_t* number) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (count == kKeyQueueSize) return false;
+    At(count) = key;
+    ++count;
+    *number = ++queuedNumber;
+    lastActivity = key.time;
+    PostEvent(keyReadyEvent);
+    return true;
+  }
+
+  // Wakes the waiting side for a resize; under the lock, so that no clearing of the event can
+  // come between the request and the post.
+  void AddResize() {
+    std::lock_guard<std::mutex> hold(lock);
+    resizePending = true;
+    PostEvent(keyReadyEvent);
+  }
+
+  // Takes the first key; false when the queue is empty (the event is then cleared).
+  bool TakeFirst(KeyEvent* key) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (count == 0) {
+      ClearReadyEvent();
+      consumerIdle = true;
+      return false;
+    }
+    Remove(0, key);
+    uint32_t now = MillisecondClock();
+    // A key taken late, after a busy spell, is activity of its own: locate mode counts its pause
+    // from there.
+    if (int32_t(now - lastActivity) > 0) lastActivity = now;
+    return true;
+  }
+
+  // Takes the first typed key that wanted accepts, out of turn if need be; the others stay in
+  // their order. *empty tells whether the queue held no key at all. An Alt+O left behind is
+  // still queued, so the keyboard thread goes on waiting for it.
+  bool TakeWanted(KeyEvent* key, bool (*wanted)(const KeyEvent&), bool* empty) {
+    std::lock_guard<std::mutex> hold(lock);
+    *empty = count == 0;
+    if (*empty) ClearReadyEvent();
+    for (int i = 0; i < count; ++i) {
+      const KeyEvent& candidate = At(i);
+      if (candidate.paste != 0 || !wanted(candidate)) continue;
+      Remove(i, key);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the queued keys; for GoneAndIdle they have left the queue like keys that were taken.
+  void Discard() {
+    std::lock_guard<std::mutex> hold(lock);
+    count = 0;
+  }
+
+  // True when as many keys as number have left the queue, taken or discarded, and the waiting
+  // side waits with nothing queued. So the keyboard thread can tell an Alt+O that started no
+  // shell from one whose shell still runs.
+  bool GoneAndIdle(uint64_t number) {
+    std::lock_guard<std::mutex> hold(lock);
+    return queuedNumber - uint64_t(count) >= number && consumerIdle;
+  }
+
+  // The time of the last key activity; queued (may be null) tells whether keys wait.
+  uint32_t LastActivity(bool* queued) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (queued) *queued = count > 0;
+    return lastActivity;
+  }
+
+  // True when this paste is refused for the first time, so that it beeps only once.
+  bool MarkPasteRefused(uint32_t paste) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (paste == 0 || paste == refusedPaste) return false;
+    refusedPaste = paste;
+    return true;
+  }
+
+ private:
+  // All of these are called with the lock held.
+  KeyEvent& At(int place) { return keys[(head + place) % kKeyQueueSize]; }
+
+  void ClearReadyEvent() {
+    if (!resizePending) ClearEvent(keyReadyEvent);
+  }
+
+  // Hands out the key at place; the keys before it move back by one to close the gap.
+  void Remove(int place, KeyEvent* key) {
+    *key = At(place);
+    for (int i = place; i > 0; --i) At(i) = At(i - 1);
+    head = (head + 1) % kKeyQueueSize;
+    --count;
+    consumerIdle = false;
+  }
+
+  std::mutex lock;
+  KeyEvent keys[kKeyQueueSize]{};
+  int head = 0, count = 0;
+  uint32_t lastActivity = 0;
+  uint64_t queuedNumber = 0;  // of the latest key queued
+  bool consumerIdle = false;  // the waiting side found nothing queued and has taken no key since
+  uint32_t refusedPaste = 0;  // the latest paste already beeped for
+};
+
+TypeAheadQueue typeAhead;
 
 void Refused() {
   if (keyRefused) keyRefused();
@@ -39,21 +142,8 @@
     WaitEvent(shellDoneEvent, 200);
     int posted = 0;
     if (QueryEvent(shellDoneEvent, &posted) != 0 || posted) return;
-    std::lock_guard<std::mutex> hold(queueLock);
-    if (takenNumber >= number && consumerIdle) return;
-  }
-}
-
-// False when the queue is full and the key was not taken.
-bool Enqueue(const KeyEvent& key, uint64_t* number) {
-  std::lock_guard<std::mutex> hold(queueLock);
-  if (queueCount == kKeyQueueSize) return false;
-  queue[(queueHead + queueCount) % kKeyQueueSize] = key;
-  ++queueCount;
-  *number = ++queuedNumber;
-  lastActivity = key.time;
-  PostEvent(keyReadyEvent);
-  return true;
+    if (typeAhead.GoneAndIdle(number)) return;
+  }
 }
 
 bool IsLoneModifier(const InputRecord& rec) {
@@ -110,8 +200,7 @@
 
 int FlushKeys() {
   consoleDevice->flushInput();
-  std::lock_guard<std::mutex> hold(queueLock);
-  queueCount = 0;
+  typeAhead.Discard();
   return 0;
 }
 
@@ -121,9 +210,7 @@
     bool resized = false, pasted = false, pasteStart = false;
     ReadKeyOrResize(&key, &resized, &pasted, &pasteStart);
     if (resized) {
-      std::lock_guard<std::mutex> hold(queueLock);
-      resizePending = true;
-      PostEvent(keyReadyEvent);
+      typeAhead.AddResize();
       continue;
     }
     if (pasted) {
@@ -135,7 +222,7 @@
     // ends (or fails to start) at once cannot post it before this thread waits.
     if (shell) ClearEvent(shellDoneEvent);
     uint64_t number = 0;
-    if (!Enqueue(key, &number)) {
+    if (!typeAhead.Add(key, &number)) {
       Refused();
       continue;
     }
@@ -144,32 +231,10 @@
 }
 
 uint32_t LastKeyActivity(bool* queued) {
-  std::lock_guard<std::mutex> hold(queueLock);
-  if (queued) *queued = queueCount > 0;
-  return lastActivity;
+  return typeAhead.LastActivity(queued);
 }
 
 namespace {
-// Takes the first queued key; false when the queue is empty (the event is then cleared).
-bool Take(KeyEvent* key) {
-  std::lock_guard<std::mutex> hold(queueLock);
-  if (queueCount == 0) {
-    if (!resizePending) ClearEvent(keyReadyEvent);
-    consumerIdle = true;
-    return false;
-  }
-  *key = queue[queueHead];
-  queueHead = (queueHead + 1) % kKeyQueueSize;
-  --queueCount;
-  ++takenNumber;
-  consumerIdle = false;
-  uint32_t now = MillisecondClock();
-  // A key taken late, after a busy spell, is activity of its own: locate mode counts its pause
-  // from there.
-  if (int32_t(now - lastActivity) > 0) lastActivity = now;
-  return true;
-}
-
 // True when the key is handed out; a refused paste beeps once for the whole of it.
 bool Accept(const KeyEvent& key, bool takePaste) {
   if (key.paste == 0 || takePaste) return true;
@@ -179,12 +244,7 @@
 }  // namespace
 
 void RefusePaste(const KeyEvent& key) {
-  {
-    std::lock_guard<std::mutex> hold(queueLock);
-    if (key.paste == 0 || key.paste == refusedPaste) return;
-    refusedPaste = key.paste;
-  }
-  Refused();
+  if (typeAhead.MarkPasteRefused(key.paste)) Refused();
 }
 
 void (*beforeFirstKeyWait)() = nullptr;
@@ -209,7 +269,7 @@
       return 1;
     }
     KeyEvent taken{};
-    if (Take(&taken)) {
+    if (typeAhead.TakeFirst(&taken)) {
       if (!Accept(taken, takePaste)) continue;
       *key = taken;
       return 0;
@@ -233,10 +293,10 @@
     LeaveMutex(screenMutex);
     KeyEvent taken{};
     bool got = false;
-    // Take clears the event only with the queue empty; a wake posted after that is seen below or
-    // by the wait.
+    // TakeFirst clears the event only with the queue empty; a wake posted after that is seen
+    // below or by the wait.
     while (!resizePending) {
-      if (Take(&taken)) {
+      if (typeAhead.TakeFirst(&taken)) {
         if (!Accept(taken, false)) continue;
         got = true;
         break;
@@ -270,35 +330,17 @@
 }
 
 int WaitForKeyTimed(KeyEvent* key, int32_t millis, bool (*wanted)(const KeyEvent&)) {
-  // A key taken out of turn counts as taken like any other; the keyboard thread's Alt+O wait
-  // still needs an empty queue as well, so an Alt+O behind it waits its turn for the shell.
-  auto takeWanted = [&](bool* empty) {
-    std::lock_guard<std::mutex> hold(queueLock);
-    *empty = queueCount == 0;
-    if (*empty && !resizePending) ClearEvent(keyReadyEvent);
-    for (int i = 0; i < queueCount; ++i) {
-      const KeyEvent& k = queue[(queueHead + i) % kKeyQueueSize];
-      if (k.paste != 0 || !wanted(k)) continue;
-      *key = k;
-      for (int j = i; j + 1 < queueCount; ++j)
-        queue[(queueHead + j) % kKeyQueueSize] = queue[(queueHead + j + 1) % kKeyQueueSize];
-      --queueCount;
-      ++takenNumber;
-      return true;
-    }
-    return false;
-  };
   BeforeKeyWait();
   LeaveMutex(screenMutex);
   bool empty = true;
-  bool got = takeWanted(&empty);
+  bool got = typeAhead.TakeWanted(key, wanted, &empty);
   if (!got) {
     // With unwanted keys queued the event stays posted, so only an empty queue can wait on it.
     if (empty)
       WaitEvent(keyReadyEvent, millis);
     else
       WaitMs(millis);
-    got = takeWanted(&empty);
+    got = typeAhead.TakeWanted(key, wanted, &empty);
   }
   EnterMutex(screenMutex, kWaitForever);
   if (TakeResizeRequest() && screenResized) screenResized();
